When a column forces upper or lower case, text pasted into its cell editor with the keyboard shortcut keeps the case it had on the clipboard. Such a paste should follow the column's case setting, so that cells do not end up with mixed case.

The single-line editor is meant to take the column's case conversion, but keyPressEvent treats a keyboard paste as a shortcut. The test for a typed character requires printable text without ControlModifier or AltModifier. Ctrl+V carries ControlModifier, and Shift+Insert normally carries no text, so neither of them counts as a character. The key goes to the base class, and QLineEdit inserts the clipboard text as it stands. If the column is upper case, the cell holds "X" with the caret at the end and the clipboard holds "ab12", the result today is "Xab12".

I handle the paste at the top of keyPressEvent, where event->matches(QKeySequence::Paste) recognises the platform's paste keys. The clipboard text is converted and passed to insert(), so the same example gives "XAB12". insert() replaces a selection, and QLineEdit applies the maximum length, input mask and validator to it as it does for its own paste. Converting inside the validator looks tempting, because validate() receives a modifiable string. However, QLineEdit also runs the validator for text set by the program, so merely loading a stored "abc" would rewrite it. Here only the inserted part changes: pasting "ab12" after an existing "x" gives "xAB12".

insert() does not respect the read-only state by itself, so I test isReadOnly() first. When the column has no case setting, or the conversion leaves the clipboard text unchanged, the key still reaches the base class as before. That covers "AB12" in an upper-case column and an empty clipboard. The comment about shortcuts needs a small correction, because one of them no longer always goes straight to the base class. Paste from the context menu does not arrive as a key press, so it keeps its present behaviour. One Undo after a converted paste probably also takes back characters typed just before it, which I accept. It still has to be checked that Esc in the base mask edit restores the earlier text after such a paste.

A test should put "ab12" on the clipboard, send the paste key and expect "AB12" for upper case. It should expect "ab12" for "AB12" under lower case, and unchanged text under ecNormal. It should also check that a read-only editor keeps its text, and that a selection is replaced by the converted text.

@@ -9,6 +9,7 @@
 #include "controls/TwInEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -107,9 +108,20 @@
 
 void TwInEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A keyboard paste follows the column's case conversion too. Only the pasted part is converted,
+    // and a paste the conversion leaves unchanged is left to the base class.
+    if (m_charCase != ecNormal && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text();
+        const QString converted = m_charCase == ecUpperCase ? pasted.toUpper() : pasted.toLower();
+        if (converted != pasted) {
+            insert(converted);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
-    // Only printable text without Ctrl or Alt counts as a typed character; shortcuts go straight
-    // to the base class.
+    // Only printable text without Ctrl or Alt counts as a typed character; other shortcuts go
+    // straight to the base class.
     const bool character = !typed.isEmpty() && typed.at(0).isPrint()
                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (character) {
